When a large picture is shrunk to a few rows, `resampled` hardly ever checks whether the work is still wanted or within its budget, because it counts output rows only. A stop can therefore go unnoticed for almost the whole resize. Checks while the pixels are weighted should follow the amount of work done, so small resizes may check less often. The resulting pixels must stay the same.

At present the loop over output rows calls `checkAt(y)`, which reaches `checkpoint()` before every 32nd row. That suits a pass in which each row costs about the same. Here the cost of an output row depends on the scale: for each of up to `down.most` taps, the inner loop goes over `image.width` pixels, and `down.most` grows as the picture shrinks. `checkpoint()` is meant to be called at least once in some milliseconds of work, and it reads the clock only on every eighth call, so a spent budget is noticed even later than a stop. Lines are scaled to the fixed `lineHeight` of a network, so a small number of output rows is probably the usual case.

Take a picture 2000 pixels wide and 8000 high, shrunk to 500 by 32. Each output row away from the top and bottom edges combines 1000 source rows, and the whole resize weights 31000 source rows, or 62 million values. Today `y` runs from 0 to 31, so `checkpoint()` is called once, before any of that work. If I count weighted values and check whenever the next piece no longer fits in an allowance of 65536, there is a check at least every 32 source rows. A stop in the middle then ends the resize after a small part of one output row.

Calling `checkAt(k)` in the tap loop would be shorter, but it would still count rows regardless of their width, and it would start again at 0 for every output row. When enlarging, that means one check per output row, however narrow. A counter that lives across the whole resize handles wide, narrow, growing and shrinking pictures by one rule. It also covers the pass across, which weights `width * across.most` values per output row. Its cost is two comparisons and one subtraction per source row, which is negligible beside the row itself.

The allowance starts at 0, so the first piece of work still triggers a check, as row 0 does today. A row that alone exceeds 65536 values gets a check before it, and the subtraction is capped so that the unsigned counter cannot wrap. Source rows with zero weight are skipped before they are counted, since they cost nothing. Small resizes may check less often: 100 by 24 to 100 by 48 weights fewer than 65536 values in total, so it checks once, where today it checks at rows 0 and 32. That is acceptable because so little work lies between the checks.

The arithmetic on `sum` and `out` is untouched, so the pixels stay identical. If `checkpoint()` throws midway, the local vectors clean up after themselves and no partial result escapes. A test should give an `Effort` a small budget and a clock that advances on each reading, then expect `Spent` from the 2000 by 8000 example, where a single checkpoint is not enough to read the clock. A second test should compare the pixels of a resize made with and without an effort.

@@ -24,6 +24,31 @@
     int most = 0;
 
     const float *at(int i) const { return weights.data() + std::ptrdiff_t(i) * most; }
+};
+
+/// Spreads checkpoints evenly over the work of a resize. Output rows are no measure of it: when
+/// shrinking, a single one may be made of thousands of source rows.
+class Pace
+{
+public:
+    /// To be called before so many values are weighted and added up.
+    void take(std::size_t values)
+    {
+        if (values > m_left) {
+            checkpoint();
+            m_left = between;
+        }
+        // What is larger than the whole allowance uses it up, and the next call checks again.
+        m_left -= std::min(values, m_left);
+    }
+
+private:
+    /// How many values may be weighted from one checkpoint to the next: well below a millisecond
+    /// of work, and far more than a checkpoint costs.
+    static constexpr std::size_t between = 65536;
+
+    /// Nothing at first, so that the work begins with a checkpoint.
+    std::size_t m_left = 0;
 };
 
 // Builds a filter for every output pixel, for resizing `from` pixels to `to`. When shrinking,
@@ -96,8 +121,8 @@
     GreyImage result(width, height, 0);
     // One source-width row, already weighted down the columns.
     std::vector<float> sum(static_cast<std::size_t>(image.width));
+    Pace pace;
     for (int y = 0; y < height; ++y) {
-        checkAt(y);
         std::fill(sum.begin(), sum.end(), 0.0F);
         for (int k = 0; k < down.most; ++k) {
             const std::uint8_t *line = image.row(down.firsts[std::size_t(y)] + k);
@@ -107,10 +132,12 @@
             if (weight == 0) {
                 continue;
             }
+            pace.take(std::size_t(image.width));
             for (int x = 0; x < image.width; ++x) {
                 sum[std::size_t(x)] += weight * float(line[x]);
             }
         }
+        pace.take(std::size_t(width) * std::size_t(across.most));
         std::uint8_t *out = result.row(y);
         for (int x = 0; x < width; ++x) {
             const float *weights = across.at(x);
